The offline device's own words do not tell the user enough when something goes wrong. A run that fails because the sink refuses 24-bit or float samples gives the same vague "the samples could not be written" as any other failure. The report should name the encoding in those two cases and say whether any samples had been taken before the refusal, because a sink for 16-bit values takes none at all. The 16-bit text stays. The refused-format text should also always agree with the sample rates the program supports, and read as it does today.

The device has three texts of its own: two for a refused open and one for a failed write. They matter because the codes beside them are coarse. A failed write is reported with `kMmError`, which stands for anything not listed elsewhere, so `detail` is the only part of the report that can say what happened.

Today `Fail()` sets `detail` to "the samples could not be written" whatever the open's encoding is. For 16-bit output that loses little, since `WriteSamples` is pure virtual in `SampleSink` and every sink has to implement it. Encoded frames are different. The default `WriteEncoded` returns false without taking anything, so a sink meant for 16-bit values refuses 24-bit and float output from the first call.

These are two quite different situations for whoever reads the message. A sink that never takes the encoding is a mismatch between the chosen format and the output, and trying again cannot help. A sink that took samples for a while and then refused has more likely failed or been cancelled. The present text covers both, so the reader cannot tell which one to look into.

The device already has what it needs to separate them. `format_.encoding` is the encoding of the present open, `played_` counts the frames played, and `ahead_` counts the frames that went to the sink early but have not played yet. If their sum is zero, the sink has taken no frame in this open. I need both counts, because with write-ahead on a good deal can be in the sink while `played_` is still zero.

This depends on when `Fail()` is called. In `Submit` it runs in the branch that skips `ahead_ += n`, and in `PlayNext` it runs and returns at once, so the refused frames are in neither count. That order did not matter to the text before and now it does. I put a short comment at both calls, so that nobody moves the counting ahead of the write without noticing.

Take an open at 96000 Hz with `kS24` and a sink that keeps the default `WriteEncoded`. The first header is refused with both counts at zero. The present lines report "the samples could not be written", and the new ones report "the output took no 24-bit samples". If another sink takes 4800 frames and then refuses, the sum is 4800 and the text becomes "the output stopped taking 24-bit samples". With `kF32` the word is "float" instead of "24-bit".

For `kS16` I keep the present sentence in both situations. Every sink has a 16-bit path, so a refusal there says nothing about a wrong format, and naming the encoding would only suggest a cause that does not apply. It also means that anyone who knows the existing 16-bit message goes on getting exactly that message.

The texts do not claim a cause. It would be tempting to write that the output does not support 24-bit samples, but a sink whose first write fails for another reason returns the same false. "Took no" and "stopped taking" describe what the device observed, and both hold whatever the sink's own reason is. The sink keeps that reason itself, so the device should not guess at it.

The refused-format text has a different weakness. It spells out 44.1, 48, 88.2, 96 and 192 kHz by hand, while the check above it goes through `IsSupportedFormat`, which asks whether the rate is one of `kSampleRates`. The two agree now, but only because someone typed the same five rates twice. If 176400 joined the array, the device would play it while the message still left it out.

So I build the list from `kSampleRates`. Each rate is divided by 1000 for the whole part, and the remainder is written as three digits with its trailing zeros dropped. For 44100 the parts are 44 and "100", which gives "44.1". For 48000 the digits are "000", nothing is left of them, and the result is "48" without a point. Joining with commas and a final "or" gives "44.1, 48, 88.2, 96 or 192 kHz", so an open at 22050 Hz is still refused with `kWaveBadFormat` and the same sentence, character for character.

`FormatCaption` already turns a rate into words, but it always adds the encoding, as in "96 kHz 24-bit". Cutting the number out of that string would tie this message to the wording of another one. A small helper for the rate alone is simpler, and it keeps all three decimals, so a rate such as 11025 would read "11.025" rather than being rounded.

Storage needs some care. `openErrorDetail()` returns a `const char*`, and `DeviceReport::detail` is documented as static storage, so a pointer into a temporary string would dangle. The format text is therefore a function-local static `std::string`, built the first time a format is refused and kept until the program ends. The write-failure texts are plain literals chosen by a `switch`, which needs no storage of its own. This is also why I do not put the number of frames taken into the message, since that would need a buffer owned by the device.

I move the text about named outputs up beside the others without changing a word of it. The device's wording then sits in one place, next to the comment that explains the lifetime rule. Result codes, the order of the reports and `stalled_` are not affected. A caller notices only the different `detail` of a failed 24-bit or float run.

A test should pin down the new texts with a sink that refuses encoded frames at once and with one that refuses after a first header, for `kS24` and for `kF32`. The second sink is worth running with write-ahead on as well, with two headers submitted before any `PlayNext`, because there only `ahead_` shows that samples were taken. A 16-bit refusal should keep its present sentence, and an open at an unsupported rate should give the full rate sentence, which guards the joining and the decimals together.

@@ -1,13 +1,66 @@
 #include "output/OfflineDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "output/MMErrorMessage.h"
 #include "synth/SampleFormat.h"
 #include "synth/SampleSink.h"
+#include "synth/SignalFormat.h"
 
 namespace tessimar::output {
 namespace {
+
+// The device's own words, for openErrorDetail and DeviceReport::detail. Both hand out a plain
+// pointer and no one copies the text for the reader, so each text here has static storage.
+constexpr const char* kNoNamedOutputs = "the offline device has no named outputs";
+
+// A sample rate in kHz as the user reads it: 44100 is "44.1", 48000 is "48".
+std::string KilohertzText(int32_t sampleRate) {
+  std::string text = std::to_string(sampleRate / 1000);
+  // The remainder as three digits, leading zeros kept and trailing ones dropped.
+  std::string decimals = std::to_string(1000 + sampleRate % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
+}
+
+// Every rate of kSampleRates in its order: "44.1, 48, 88.2, 96 or 192 kHz".
+std::string SupportedRatesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+    if (i > 0) text += i + 1 < kSampleRates.size() ? ", " : " or ";
+    text += KilohertzText(kSampleRates[i]);
+  }
+  return text + " kHz";
+}
+
+// Why a format was refused. Made from the rates that IsSupportedFormat accepts, so that the
+// text and the check cannot come apart.
+const char* BadFormatDetail() {
+  static const std::string text =
+      "the offline device plays stereo at " + SupportedRatesText() + " only";
+  return text.c_str();
+}
+
+// Why a write failed. Every sink takes 16-bit values, but one that has no WriteEncoded of its
+// own refuses the other encodings from the first frame on. For those the text names the
+// encoding and says whether the sink had taken any frames (anyTaken) before it refused; the
+// reason itself stays with the sink.
+const char* WriteFailureDetail(SampleEncoding encoding, bool anyTaken) {
+  switch (encoding) {
+    case SampleEncoding::kS16:
+      break;
+    case SampleEncoding::kS24:
+      return anyTaken ? "the output stopped taking 24-bit samples"
+                      : "the output took no 24-bit samples";
+    case SampleEncoding::kF32:
+      return anyTaken ? "the output stopped taking float samples"
+                      : "the output took no float samples";
+  }
+  return "the samples could not be written";
+}
 
 bool IsLooped(const WaveHeader& h) {
   return (h.flags & (kHeaderBeginLoop | kHeaderEndLoop)) == (kHeaderBeginLoop | kHeaderEndLoop);
@@ -20,11 +73,11 @@
   if (open_) return kMmAllocated;
   openDetail_ = "";
   if (!deviceId.empty()) {
-    openDetail_ = "the offline device has no named outputs";
+    openDetail_ = kNoNamedOutputs;
     return kMmNoDriver;
   }
   if (!IsSupportedFormat(format)) {
-    openDetail_ = "the offline device plays stereo at 44.1, 48, 88.2, 96 or 192 kHz only";
+    openDetail_ = BadFormatDetail();
     return kWaveBadFormat;
   }
   Unlend();
@@ -53,7 +106,10 @@
   DeviceReport r;
   r.kind = DeviceReport::Kind::kFailed;
   r.code = kMmError;
-  r.detail = "the samples could not be written";
+  // Played or still ahead, a counted frame is one the sink took in this open; the refused ones
+  // are in neither count.
+  const bool anyTaken = played_ + ahead_ > 0;
+  r.detail = WriteFailureDetail(format_.encoding, anyTaken);
   reports_.push_back(r);
 }
 
@@ -112,6 +168,7 @@
   if (writeAhead_ && !stalled_ && sink_ != nullptr && !IsLooped(header) && behindWritten) {
     const int64_t n = WithinLimit(played_ + ahead_, FramesOf(header));
     if (n > 0 && !Write(header, n)) {
+      // Before n is counted: the report says whether the sink took anything earlier.
       Fail();
     } else {
       ahead_ += n;
@@ -176,6 +233,7 @@
   if (front.written) {
     ahead_ -= n;  // went to the sink at its submit
   } else if (n > 0 && !Write(h, n)) {
+    // Before n is counted, as in Submit.
     Fail();
     return true;
   }
